The pause tests check capture's pause mark on its own, but never the loop's work pause. Once no pause is left, only the capture run is checked for staying put. Cover both, so that paused time cannot wrongly lengthen or shorten a scan failure unnoticed.

`Faults` has two pause marks, `capture_paused` and `work_paused`, and `catch_up` moves the start of the failure runs forward over paused time. The single-mark checks here follow `capture_paused` only: it ends at `t0 + 8s` after the pass. Nothing sets `work_paused` alone, so a mistake that tied it to the capture run as well could go unseen in that scenario. The final pass commented "no pause: nothing moves" has a similar hole. It looks at `faults.capture.since` afterwards, although the lines just above it compare the capture, read and scan runs.

For the pass without a pause, I repeat the comparison with `c.expected` for `read` and `scan`. If `scan.since` slid forward by 100 s in that pass, the present lines would still succeed, while the new ones fail. For the work mark I use a fresh `Faults` instead of continuing with the existing one, because its runs then both start at `t0` and no earlier capture pause affects the numbers.

With `work_paused` at `t0 + 10s`, a pass at `t0 + 14s` should put the scan run's start at `t0 + 4s`, leave the capture run's at `t0`, and bring the mark up to `t0 + 14s`. A second pass at `t0 + 15s` should add one more second, giving `t0 + 5s`. If the mark stayed at `t0 + 10s`, that pass would count the first four seconds again, so two passes are worth having. I also check the result through `active_for`, since that is what turns a run into a problem: at `t0 + 15s` the scan run has lasted 10 s but not 11 s, whereas the capture run has lasted the full 15 s.

I leave `read` out of the work-mark scenario, because which mark owns it still has to be checked in `catch_up`. The behaviour I expect for scan and capture probably holds already, as the header describes `work_paused` as a separate record, so only the tests need to change.

@@ -66,6 +66,8 @@
         EXPECT_EQ(faults.scan.since, c.expected);
         faults.catch_up(c.resumed_at + 100s);  // no pause: nothing moves
         EXPECT_EQ(faults.capture.since, c.expected);
+        EXPECT_EQ(faults.read.since, c.expected);
+        EXPECT_EQ(faults.scan.since, c.expected);
     }
 }
 
@@ -85,6 +87,23 @@
     EXPECT_EQ(faults.capture_paused, t0 + 8s);
     EXPECT_FALSE(faults.read.active());  // an inactive run stays inactive
     EXPECT_FALSE(Faults::starting(false, t0).refused_seen);
+
+    // The work mark alone does the opposite: the scan run moves and the capture run stays.
+    Faults work;
+    work.capture.fail("capture", t0);
+    work.scan.fail("scan", t0);
+    work.work_paused = t0 + 10s;
+    work.catch_up(t0 + 14s);
+    EXPECT_EQ(work.scan.since, t0 + 4s);
+    EXPECT_EQ(work.capture.since, t0);
+    EXPECT_EQ(work.work_paused, t0 + 14s);
+    work.catch_up(t0 + 15s);  // adds only the one second since the last pass
+    EXPECT_EQ(work.scan.since, t0 + 5s);
+    // Scans had failed for 10 s when the pause began and still count 10 s, while the capture run
+    // counts all 15 s.
+    EXPECT_TRUE(work.scan.active_for(10s, t0 + 15s));
+    EXPECT_FALSE(work.scan.active_for(11s, t0 + 15s));
+    EXPECT_TRUE(work.capture.active_for(15s, t0 + 15s));
 }
 
 TEST(ProfileTest, SamplesAddUpAndAbsorbStageByStage) {
